The rules for crossing a wall are spelled out separately for each arrow key in Dédale::touche, and again for each side where the entry can be in the Dédale constructor. These near-copies differ only in a sign, an axis or a side, so a slip in one of them is hard to spot and a rule change must be repeated by hand. Describe the four directions once, and have both the pawn's starting place and its moves follow from that description. The game must play exactly as before, including the refused keys and the wall reported for each move.

The switch in touche has four long cases, one per arrow key. Each case decides whether the key is allowed while the pawn still stands outside, possibly clears côté_, fills d with the wall ahead, and computes arrivée. The cases perform these steps in different orders: Left clears côté_ and then tests the perpendicular sides together with x == 0, while Up tests the perpendicular sides first. A reader has to work out that the order makes no difference before trusting that the four cases follow one rule.

The constructor holds the same geometry in another form. For an entry on the left, it opens vertical wall 0 and puts the pawn at column -1. For an entry on the right, it opens vertical wall w_ and puts the pawn at column w_. The top and bottom branches do the same with horizontal walls and rows. These four pairs are really the wall that the first correct key press will look up and the place from which it is pressed. Nothing in the code states that link, so the two functions agree only because both were written carefully.

The common fact is that each side of the maze corresponds to exactly one key that leads in. A pawn on the left enters with Right, one on the right with Left, one above with Down and one below with Up. That key fixes the kind of wall crossed and the step taken. I therefore put the key, the side it leads in from, the wall table and the step into one row of a small constant table, kSens, with four rows. The constructor finds its row by side, and touche finds its row by key code.

The wall ahead needs one formula. Walls are stored on the top or left of a cell, so going left or up uses the pawn's own coordinates, and going right or down uses the next cell's. Adding only the positive part of the step gives this: std::max(dx, 0) for the column and std::max(dy, 0) for the row. Since murDevant serves both functions, the wall opened at the entry is by construction the one that the first inward key press tests.

An alternative is to keep the switch and let each case set only a few local variables. That would shorten touche, but the constructor would still carry its own copy of the geometry, and the link between a side and its key would remain implicit. Another option is to store the direction in the class in place of côté_. That would change the header and what côtéEntrée() gives its callers, which is far more than this calls for.

Take a maze 10 columns wide and 6 rows high, with the entry at column 10, row 2. The present constructor takes the ce == w_ branch, opens vertical wall (10, 2), sets pion_ to (10, 2) and sets côté_ to kDroite. With the new lines, the side is again kDroite, whose row has a step of (-1, 0) and vertical walls. The margin column is w_, so the pawn is at (10, 2), and murDevant returns (10 + 0, 2), which is the same wall.

Pressing Left from there currently clears côté_, fills d with the vertical wall (10, 2) and aims at (9, 2). The new touche finds the row for Left, sees that the entry side crosses the same kind of wall, and clears côté_ because the side matches. It reports (10, 2), finds the opening and adds (-1, 0) to the pawn, which reaches (9, 2). Pressing Up first returns a default Déplacement in both forms and leaves côté_ alone, because the entry side uses vertical walls and Up uses horizontal ones.

The test for keys that run along the border becomes a comparison of two horizontal flags. While côté_ is not kDedans, the key is refused when the flag of the entry side differs from the flag of the key. For kDessus and kDessous this refuses Left and Right, and for kGauche and kDroite it refuses Up and Down, exactly as the cases do now. Clearing côté_ after this test is safe, because a key that matches the entry side always has the same flag.

One asymmetry has to survive. Left returns at x == 0 and Up returns at y == 0, even if the wall there is open, while Right and Down have no such test at the far sides. I keep it as an explicit condition on a negative step, with a comment, because it would otherwise look like an oversight. Making the four directions symmetrical would change how the pawn behaves at an opening on the left or at the top, and that would be a change of rules.

The value returned on refusal also matters, because d carries wall coordinates. The early returns give a default Déplacement, with horizontal false and i and j at 0, whereas a refusal by a border wall gives the real coordinates. The new code fills d only after the early returns, so both kinds remain distinct. A pawn at x = -1 that presses Left still passes the x == 0 test, asks for column -1 and gets null from mur, as the comment below the lookup describes.

The choice of side in the constructor keeps its order: column 0, column w_, row 0, then the bottom for anything else. An entry at (0, 0) therefore still opens the left border. I keep the final case unconditional, because a Dédale can be built from a BlocLaby filled in by hand, and tests probably do so. The exit keeps its own handling, since it places no pawn and its corner rule is already explained in the comment that follows.

Looking up a row by side relies on the rows following the order of CôtéEntrée from kGauche to kDessous. A reordered table would send the pawn the wrong way without any compiler error, so a static_assert checks each side against its row. The lookup is called with côté_ only when it is not kDedans, and the constructor always chooses one of the four real sides, so the index stays within the table.

The other requirements are small. std::find_if and std::max need the algorithm header, and std::begin and std::end are covered by iterator. The sentence about which cell stores the wall ahead belongs with murDevant now, while the sentences about keys pressed outside the maze stay above touche. An unknown key still returns before anything changes, because the search then ends at std::end(kSens).

A test should pin the full grid of four entry sides and four keys, comparing pas, horizontal, i, j, pion() and côtéEntrée() after each press from the margin. It should also press Left in column 0 next to a left entry and Up in row 0 under a top entry, and expect the default Déplacement. The program's tests already check some refused and bumped moves, and labyrinthe.cpp relies on the value touche returns, so those results have to stay identical. An unrelated key code such as 65 should leave both the pawn and côtéEntrée() untouched.

@@ -13,6 +13,9 @@
 #include "platform/appearance.h"
 #include "platform/keys.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pradune {
 namespace {
 
@@ -22,6 +25,33 @@
 constexpr int kLettresMax = 20;
 
 using platform::u;
+
+// One direction of the pawn: its key, the side of the maze from which that key leads in, the walls
+// it crosses and its step.
+struct Sens {
+  int keyCode;
+  CôtéEntrée depuis;
+  bool horizontal;  // mursH_ (true) or mursV_
+  int dx, dy;
+};
+
+// In the order of CôtéEntrée, which sensDepuis relies on.
+constexpr Sens kSens[] = {
+    {platform::vbKeyRight, kGauche, false, 1, 0},
+    {platform::vbKeyLeft, kDroite, false, -1, 0},
+    {platform::vbKeyDown, kDessus, true, 0, 1},
+    {platform::vbKeyUp, kDessous, true, 0, -1},
+};
+
+constexpr const Sens& sensDepuis(int côté) { return kSens[côté - kGauche]; }
+static_assert(sensDepuis(kGauche).depuis == kGauche && sensDepuis(kDroite).depuis == kDroite &&
+              sensDepuis(kDessus).depuis == kDessus && sensDepuis(kDessous).depuis == kDessous);
+
+// The wall ahead is the one stored for the pawn's own cell when going left or up, and for the next
+// cell when going right or down.
+QPoint murDevant(const Sens& sens, QPoint pion) {
+  return {pion.x() + std::max(sens.dx, 0), pion.y() + std::max(sens.dy, 0)};
+}
 
 // Columns 0 and W mean the left and right sides, W being one past the last cell. Column 0 is
 // tested first, so with W = 10 an entry at (0, 0) is on the left, not on top; a top or bottom
@@ -117,23 +147,12 @@
         *mur(false, k, i) = kOuverture;
 
   const int ce = b.ColEntrée, le = b.LigEntrée;
-  if (ce == 0) {
-    *mur(false, 0, le) = kOuverture;
-    pion_ = {-1, le};
-    côté_ = kGauche;
-  } else if (ce == w_) {
-    *mur(false, w_, le) = kOuverture;
-    pion_ = {w_, le};
-    côté_ = kDroite;
-  } else if (le == 0) {
-    *mur(true, ce, 0) = kOuverture;
-    pion_ = {ce, -1};
-    côté_ = kDessus;
-  } else {
-    *mur(true, ce, h_) = kOuverture;
-    pion_ = {ce, h_};
-    côté_ = kDessous;
-  }
+  côté_ = ce == 0 ? kGauche : ce == w_ ? kDroite : le == 0 ? kDessus : kDessous;
+  // The pawn waits in the margin, and the wall its first step inwards crosses is the opening.
+  const Sens& sens = sensDepuis(côté_);
+  pion_ = sens.horizontal ? QPoint(ce, sens.dy > 0 ? -1 : h_) : QPoint(sens.dx > 0 ? -1 : w_, le);
+  const QPoint seuil = murDevant(sens, pion_);
+  *mur(sens.horizontal, seuil.x(), seuil.y()) = kOuverture;
 
   // Columns are tested before rows, so a corner exit such as (0, 0) opens the left border, not the
   // top one.
@@ -170,51 +189,24 @@
   return std::nullopt;
 }
 
-// The wall ahead is the one stored for the pawn's own cell when going left or up, and for the next
-// cell when going right or down. Outside the maze, keys that run along the border are refused and
-// the key towards the entry clears côté_.
+// Outside the maze, keys that run along the border are refused and the key towards the entry
+// clears côté_.
 Dédale::Déplacement Dédale::touche(int keyCode) {
-  const int x = pion_.x(), y = pion_.y();
   Déplacement d;
-  QPoint arrivée;
-  switch (keyCode) {
-    case platform::vbKeyLeft:
-      if (côté_ == kDroite)
-        côté_ = kDedans;
-      if (côté_ == kDessus || côté_ == kDessous || x == 0)
-        return d;
-      d = {Pas::Refusé, false, x, y};
-      arrivée = {x - 1, y};
-      break;
-    case platform::vbKeyUp:
-      if (côté_ == kGauche || côté_ == kDroite)
-        return d;
-      if (côté_ == kDessous)
-        côté_ = kDedans;
-      if (y == 0)
-        return d;
-      d = {Pas::Refusé, true, x, y};
-      arrivée = {x, y - 1};
-      break;
-    case platform::vbKeyRight:
-      if (côté_ == kGauche)
-        côté_ = kDedans;
-      if (côté_ == kDessus || côté_ == kDessous)
-        return d;
-      d = {Pas::Refusé, false, x + 1, y};
-      arrivée = {x + 1, y};
-      break;
-    case platform::vbKeyDown:
-      if (côté_ == kGauche || côté_ == kDroite)
-        return d;
-      if (côté_ == kDessus)
-        côté_ = kDedans;
-      d = {Pas::Refusé, true, x, y + 1};
-      arrivée = {x, y + 1};
-      break;
-    default:
-      return d;
-  }
+  const Sens* sens = std::find_if(std::begin(kSens), std::end(kSens),
+                                  [keyCode](const Sens& s) { return s.keyCode == keyCode; });
+  if (sens == std::end(kSens))
+    return d;
+  if (côté_ != kDedans && sensDepuis(côté_).horizontal != sens->horizontal)
+    return d;
+  if (côté_ == sens->depuis)
+    côté_ = kDedans;
+  // Left from column 0 and Up from row 0 are refused even before an opening; Right and Down have
+  // no such rule at the far sides.
+  if ((sens->dx < 0 && pion_.x() == 0) || (sens->dy < 0 && pion_.y() == 0))
+    return d;
+  const QPoint m = murDevant(*sens, pion_);
+  d = {Pas::Refusé, sens->horizontal, m.x(), m.y()};
   int16_t* devant = mur(d.horizontal, d.i, d.j);
   // A pawn in the margin that turns its back on the maze asks for a wall outside the tables and
   // gets null: at x = -1, Left looks up column -1.
@@ -222,7 +214,7 @@
     return d;
   if (*devant == kOuverture || *devant == kBarrière) {
     d.pas = Pas::Avancé;
-    pion_ = arrivée;
+    pion_ += QPoint(sens->dx, sens->dy);
     return d;
   }
   *devant = kDécouvert;
